The position slider tests leave out half of what a user can do with it. The track click and the drag are only tested forwards from 30 seconds, and no test covers a step, a drag or a Home or End key that reaches either end of the song. A slider that seeks wrongly backwards, or past the start or end, would go unnoticed. Please cover track clicks and drags both ways, and check that the track, a drag and the keyboard stop at 0 and at the song's length with exactly one seek there. Keep every existing check.

The contract this test class pins down is that each move by the user reaches the player as a single seek, and that a drag waits for the release. The present mouse tests exercise it in one direction only. trackClickSeeksOnce starts at 30000, clicks three pixels inside the right edge and expects 52500. dragSeeksOnceWhereItEnds also starts at 30000, moves the mouse ten pixels to the right four times, and expects the handle to pass 40000.

That leaves two kinds of mistake undetected. A fault in the backward direction, such as a wrong sign or a release that seeks to the starting point, passes both mouse tests. So does a fault at the limits, where a step of 22500 no longer fits and the value has to stop at 0 or at the length of the song. The ends matter because going back to the beginning of a song is an ordinary thing to do while timing lyrics.

For the track click I turn the single case into a table with a direction, a starting position and an expected value. The "ahead" row keeps today's input and result, 30000 to 52500. The "back" row starts at 120000, clicks three pixels inside the left edge and expects 97500. The body stays the same for every row, so all of them check both the slider's value and the exact list of commands.

Two more rows cover the ends. From 205000 a full step would give 227500, so the expected value is 225000. From 20000 a full step back would give -2500, so the expected value is 0. I choose these starting positions rather than ones closer to the ends because the click has to land on the track and not on the handle. The nearer the handle sits to the edge, the less track remains beside it, and a click on the handle would start a drag instead of a step.

The drag test gets a table as well, with the starting position and the pixels moved at each step. The forward row is 30000 with 10 pixels, which repeats the present gesture. The backward row is 120000 with -10 pixels, so there is plenty of song on the left and the handle does not begin near 0. The release point becomes four times the step away from the grab point, which is the same 40 pixels as now for the forward row.

The check on the distance has to follow the direction. Today it is draggedTo > 40000, which is 10000 beyond the start. I write it relative to the starting position: more than from + 10000 when moving right, less than from - 10000 when moving left. For 30000 the bound is still 40000, so the forward case is not loosened, and for 120000 the handle must end below 110000. I do not give an exact value, because the milliseconds per pixel depend on the slider's width.

The rest of the drag test stays as it is and now applies to both rows. During the loop the player's position advances by 50 per tick from the row's own starting position, so the clock keeps trying to move the slider while the handle is held. No command may be recorded until the mouse is released, and then there must be one seek to the place where the handle was. The closing tick at draggedTo + 50 still shows that the slider follows the player again.

A drag to an edge deserves its own test rather than two more rows. The closing tick of the existing drag test expects draggedTo + 50, which for 225000 would be a position beyond the end of the song. The slider cannot show that value, and the session may treat such a position as the song being over. The separate test starts at 120000, moves the mouse to the left or right edge of the widget, and expects 0 or 225000 before the release and one seek there after it.

Moving exactly to the edge is enough to reach the end of the range. The handle is grabbed at its centre, so when the mouse is at the widget's edge, half of the handle would lie outside the track, and the slider limits the position. It also keeps every mouse event inside the widget, so the test does not depend on how Qt treats events sent to points outside it. The coordinates come from handleRect and the slider's rectangle, so no width is written into the test.

Both drag tests need the same mouse move with the button held, which the present loop constructs by hand as a QMouseEvent with local and global positions. I move that into a small function, dragMouseTo, next to handleRect. QTest::mouseMove takes no button, which is probably why the event is built by hand in the first place, so I keep the same event with the same arguments and only give it a name.

The keyboard needs the same check at the limits. A new table covers Left from 10000, where a full step would give -12500 and 0 is expected, and Right from 210000, where a full step would give 232500 and 225000 is expected. Home and End both start from 120000 and must go to 0 and 225000. Those two keys do not use the increment at all, so they would fit badly in keysMoveByTheIncrement, and that test also finishes with a tick at value + 50, which cannot work at the end of the song.

I also add a row to everyMoveByTheUserSeeksOnce that sets the slider to 0. Zero is the value most likely to be mistaken for "no position" somewhere between the slider and the player. That test already ticks the clock 50 ms after the new value, and 50 is a perfectly ordinary position, so the row fits the body unchanged. The matching row for 225000 stays out for the reason given above: its tick would lie beyond the song.

The expectations rest on a few facts about the program. The slider is a QSlider whose range runs from 0 to the song's length, and startPlaying gives the fake player a length of 225000 unless told otherwise. The increment is the one step of arrows, page keys and track clicks alike. QAbstractSlider limits every value to its range and signals only a real change, so a shortened step must still give one seek, to the limited value.

Nothing outside the tests has to change, since I expect the program to behave this way already. Each new case compares the whole list of commands and not just a count, so an additional stop, a second seek or a seek to an unlimited value such as -12500 fails it. The comment at the top of the file should also say that directions and ends are covered, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The position slider with a fake player: every move by the user seeks once (a drag when it
-// ends), the keyboard's and the track's step, and a seek that fails.
+// ends), the keyboard's and the track's step, each way and at the ends of the song, and a seek
+// that fails.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
@@ -32,6 +33,13 @@
                                            slider);
 }
 
+// Moves the mouse to `to` with the left button held, as a drag does.
+void dragMouseTo(QSlider* slider, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+}
+
 }  // namespace
 
 class PositionSliderTest : public QObject {
@@ -39,10 +47,16 @@
 private slots:
     void everyMoveByTheUserSeeksOnce_data();
     void everyMoveByTheUserSeeksOnce();
+    void trackClickSeeksOnce_data();
     void trackClickSeeksOnce();
+    void dragSeeksOnceWhereItEnds_data();
     void dragSeeksOnceWhereItEnds();
     void keysMoveByTheIncrement_data();
     void keysMoveByTheIncrement();
+    void dragToAnEdgeSeeksToThatEnd_data();
+    void dragToAnEdgeSeeksToThatEnd();
+    void keysStopAtTheEndsOfTheSong_data();
+    void keysStopAtTheEndsOfTheSong();
     void failingSeekIsShownAndTheClockGoesOn();
 };
 
@@ -52,6 +66,7 @@
     QTest::newRow("1999 ahead") << 31999;
     QTest::newRow("2000 back") << 28000;
     QTest::newRow("50 back") << 29950;
+    QTest::newRow("to the start") << 0;
 }
 
 void PositionSliderTest::everyMoveByTheUserSeeksOnce() {
@@ -65,39 +80,58 @@
     QCOMPARE(commandsOf(w.player), QStringList{QStringLiteral("seek %1").arg(value)});
 }
 
+void PositionSliderTest::trackClickSeeksOnce_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("value");
+    // A click on the track moves by a tenth of the song, and no further than its ends.
+    QTest::newRow("ahead") << true << 30000 << 30000 + 22500;
+    QTest::newRow("back") << false << 120000 << 120000 - 22500;
+    QTest::newRow("ahead near the end") << true << 205000 << 225000;
+    QTest::newRow("back near the start") << false << 20000 << 0;
+}
+
 void PositionSliderTest::trackClickSeeksOnce() {
-    WindowFixture w;
-    SongFiles songs(1);
-    playingAt(w, songs, 30000);
-    // A click on the track moves by a tenth of the song.
+    QFETCH(bool, ahead);
+    QFETCH(int, from);
+    QFETCH(int, value);
+    WindowFixture w;
+    SongFiles songs(1);
+    playingAt(w, songs, from);
     const QRect track = w.form->epBMPSlider1->rect();
     QTest::mouseClick(w.form->epBMPSlider1, Qt::LeftButton, {},
-                      QPoint(track.right() - 3, track.center().y()));
-    QCOMPARE(w.form->epBMPSlider1->value(), 30000 + 22500);
-    QCOMPARE(commandsOf(w.player), QStringList{"seek 52500"});
+                      QPoint(ahead ? track.right() - 3 : track.left() + 3, track.center().y()));
+    QCOMPARE(w.form->epBMPSlider1->value(), value);
+    QCOMPARE(commandsOf(w.player), QStringList{QStringLiteral("seek %1").arg(value)});
+}
+
+void PositionSliderTest::dragSeeksOnceWhereItEnds_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("pixels");  // the mouse's way between two ticks
+    QTest::newRow("ahead") << 30000 << 10;
+    QTest::newRow("back") << 120000 << -10;
 }
 
 // While dragged, the handle stays under the mouse as the clock ticks; the release seeks once.
 void PositionSliderTest::dragSeeksOnceWhereItEnds() {
-    WindowFixture w;
-    SongFiles songs(1);
-    playingAt(w, songs, 30000);
+    QFETCH(int, from);
+    QFETCH(int, pixels);
+    WindowFixture w;
+    SongFiles songs(1);
+    playingAt(w, songs, from);
     PositionSlider* slider = w.form->epBMPSlider1;
     const QPoint grab = handleRect(slider).center();
     QTest::mousePress(slider, Qt::LeftButton, {}, grab);
     QVERIFY(slider->isSliderDown());
     for (int step = 1; step <= 4; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(step * 10, 0)),
-                         slider->mapToGlobal(QPointF(grab + QPoint(step * 10, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-        w.player.setPosition(30000 + step * 50);
+        dragMouseTo(slider, grab + QPoint(step * pixels, 0));
+        w.player.setPosition(from + step * 50);
         w.form->Timer1Timer();
     }
     const int draggedTo = slider->value();
-    QVERIFY(draggedTo > 40000);
+    QVERIFY(pixels > 0 ? draggedTo > from + 10000 : draggedTo < from - 10000);
     QCOMPARE(commandsOf(w.player), QStringList{});
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(40, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(4 * pixels, 0));
     QCOMPARE(commandsOf(w.player), QStringList{QStringLiteral("seek %1").arg(draggedTo)});
     w.player.setPosition(draggedTo + 50);
     w.form->Timer1Timer();
@@ -130,6 +164,52 @@
     w.player.setPosition(value + 50);
     w.form->Timer1Timer();
     QCOMPARE(w.form->epBMPSlider1->value(), value + 50);
+}
+
+void PositionSliderTest::dragToAnEdgeSeeksToThatEnd_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<int>("value");
+    QTest::newRow("left edge") << false << 0;
+    QTest::newRow("right edge") << true << 225000;
+}
+
+void PositionSliderTest::dragToAnEdgeSeeksToThatEnd() {
+    QFETCH(bool, ahead);
+    QFETCH(int, value);
+    WindowFixture w;
+    SongFiles songs(1);
+    playingAt(w, songs, 120000);
+    PositionSlider* slider = w.form->epBMPSlider1;
+    const QPoint grab = handleRect(slider).center();
+    const QPoint edge(ahead ? slider->rect().right() : slider->rect().left(), grab.y());
+    QTest::mousePress(slider, Qt::LeftButton, {}, grab);
+    dragMouseTo(slider, edge);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(commandsOf(w.player), QStringList{});
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, edge);
+    QCOMPARE(commandsOf(w.player), QStringList{QStringLiteral("seek %1").arg(value)});
+}
+
+void PositionSliderTest::keysStopAtTheEndsOfTheSong_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("value");
+    QTest::newRow("left near the start") << int(Qt::Key_Left) << 10000 << 0;
+    QTest::newRow("right near the end") << int(Qt::Key_Right) << 210000 << 225000;
+    QTest::newRow("home") << int(Qt::Key_Home) << 120000 << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 120000 << 225000;
+}
+
+void PositionSliderTest::keysStopAtTheEndsOfTheSong() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, value);
+    WindowFixture w;
+    SongFiles songs(1);
+    playingAt(w, songs, from);
+    QTest::keyClick(w.form->epBMPSlider1, Qt::Key(key));
+    QCOMPARE(w.form->epBMPSlider1->value(), value);
+    QCOMPARE(commandsOf(w.player), QStringList{QStringLiteral("seek %1").arg(value)});
 }
 
 // A seek the player refuses reaches the error box; the clock goes on showing where it plays.
